When the map tooltip check fails, it gives only a count of changed pixels. It does not say where on the button or on the screen they lie, so the pictures have to be compared by eye before anyone can tell which way the tooltip is misplaced. The failure should state the area that changed, both on the button and on the whole screen. A picture that is missing or too small for the compared area should be reported as such instead of being read past its end. The measuring itself should be tested on small made pictures. The existing limits stay as they are.

The check rests on `differing_pixels`, which walks a `Box` and adds one for each pixel whose 32-bit word differs between the two pictures. The position of each pixel is known inside the loop, but the function returns only the sum. By the time the `EXPECT_EQ` on the river's button fails, the position is gone, and the message can only give a number next to "the tooltip hides the button it names".

That number is a poor start for a repair. A count of 640 could be a strip along the bottom edge, a corner, or scattered pixels from a button whose hover look had not settled when the first picture was taken. These have different causes, and the shape of the changed area is what tells them apart. The smallest box around the differing pixels costs almost nothing to gather in the same loop, so I want the measuring function to return it together with the count.

Take a tooltip that covers columns 520 to 599 and rows 440 to 447 of the screen, with every covered pixel changed. `kRiverButton` is `{508, 352, 604, 448}`, so all 640 of those pixels fall inside the button. The present code reports 640 against an expected 0. The new code still fails with 640, but its message also says "640 pixels within (520, 440)-(600, 448) of the button changed", which shows that the tooltip reaches the last eight rows of the button.

I also put the whole-screen difference into the button's message. When the tooltip hides the button, the next question is where the tooltip stands as a whole, and the button's own box is cut off at the button's edges. The wider box answers that as far as a box can. Anything else on the map that moves between the two updates would widen it as well, so I treat it as information for the reader and assert nothing about its edges. A check that it keeps away from the screen's border could probably fail because of an animation that has nothing to do with the tooltip.

The loop has a second weakness. It indexes the pixels by the box's coordinates without looking at the size of either picture. `png_picture` returns an empty image when the file cannot be read, so a picture the program failed to write has width and height 0. Comparing `Box{0, 0, 1024, 768}` on it then reads far beyond the buffer, and the result is a crash or a meaningless count. The function now checks first that the box lies inside both pictures. If it does not, it adds a non-fatal failure that gives the box and both sizes, and returns an empty difference.

Returning zero pixels in that case cannot hide the problem. The button's comparison alone would be satisfied by zero, but `ADD_FAILURE` has already marked the test as failed. I prefer this to a fatal assertion, because gtest's fatal assertions return without a value and so cannot be used in a function that returns a result.

I considered leaving `differing_pixels` alone and adding a separate function that finds the box. That would walk the same pixels twice and leave two comparisons that have to agree on what counts as different. One `Difference` holding both values keeps them consistent. The edges follow the convention the loops already use: left and top are inclusive, right and bottom exclusive. A single differing pixel at (2, 1) therefore gives `{2, 1, 3, 2}`. Without any difference the box is `{0, 0, 0, 0}`, and the printed text leaves it out, since "within (0, 0)-(0, 0)" would look like a real place.

`Box` gains a defaulted equality, so that a test can compare boxes directly, and a stream operator, so that gtest and the messages print it as coordinates. Both are friends declared inside the struct, so it stays an aggregate and the existing brace initialisation keeps working. `Difference` gets a stream operator too, which keeps the wording the same in both messages.

The new measuring code deserves tests that do not depend on the program, because in a passing run the button's box is never computed from a real difference. Two 8 by 6 pictures are enough. With pixels (2, 1) and (5, 4) changed, the whole picture must give 2 pixels and the box `{2, 1, 6, 5}`. The area `{0, 0, 5, 4}` must give just the first pixel, which pins down the exclusive right and bottom edges. The area `{3, 2, 5, 4}` lies between the two pixels and must give none.

The second small test passes an image that was never given a size and expects the non-fatal failure, using gtest's own `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`. The area is a named constant there, which keeps the statement inside the macro short. The image is empty in the same way as the one `png_picture` returns for an unreadable file, so the test covers the situation that matters in the real run.

The limits of the existing test do not move: more than 2000 changed pixels on the screen, and exactly none on the button. The positions of the mouse, the updates and the button are also the same, so a program that passes today passes with the new measuring too. The opening comment says that everything here goes through the real program, which stops being true with the two small tests, so it needs a sentence about them.

@@ -1,5 +1,7 @@
 // What lies over what on the screen, through the real program headless on the build's data, input
 // as window messages at screen positions: a tooltip of the map stands clear of the button it names.
+// The measuring of what changed between two pictures is tested on small made pictures, without the
+// program.
 
 #include "main/tests/demo_listing.h"
 #include "main/tests/game_folder.h"
@@ -8,13 +10,16 @@
 
 #include "framework/image/memory_image.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,17 +32,54 @@
 using testing::GameFolder;
 
 struct Box {
-    int left, top, right, bottom;
+    int left, top, right, bottom;  // right and bottom are exclusive
+
+    friend bool operator==(const Box&, const Box&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Box& box)
+    {
+        return out << "(" << box.left << ", " << box.top << ")-(" << box.right << ", " << box.bottom << ")";
+    }
 };
 
-// The pixels of the box that differ between the two pictures.
-int differing_pixels(Tulo::MemoryImage& a, Tulo::MemoryImage& b, const Box& box)
+// The pixels that differ between two pictures: how many, and the smallest box around them (all
+// zeros when there are none).
+struct Difference {
+    int pixels = 0;
+    Box around{0, 0, 0, 0};
+
+    friend std::ostream& operator<<(std::ostream& out, const Difference& difference)
+    {
+        out << difference.pixels << " pixels";
+        if (difference.pixels > 0)
+            out << " within " << difference.around;
+        return out;
+    }
+};
+
+// The difference of the two pictures inside the box; a test failure (and no difference) when the
+// box does not lie inside both, as with a picture that was never written.
+Difference difference_in(Tulo::MemoryImage& a, Tulo::MemoryImage& b, const Box& box)
 {
-    int n = 0;
+    Difference found;
+    const auto holds_box = [&box](const Tulo::MemoryImage& picture) {
+        return box.left >= 0 && box.top >= 0 && box.right <= picture.GetWidth() && box.bottom <= picture.GetHeight();
+    };
+    if (!holds_box(a) || !holds_box(b)) {
+        ADD_FAILURE() << box << " does not lie inside both pictures, of " << a.GetWidth() << " x " << a.GetHeight()
+                      << " and " << b.GetWidth() << " x " << b.GetHeight() << " pixels";
+        return found;
+    }
     for (int y = box.top; y < box.bottom; ++y)
-        for (int x = box.left; x < box.right; ++x)
-            n += a.GetBits()[y * a.GetWidth() + x] != b.GetBits()[y * b.GetWidth() + x] ? 1 : 0;
-    return n;
+        for (int x = box.left; x < box.right; ++x) {
+            if (a.GetBits()[y * a.GetWidth() + x] == b.GetBits()[y * b.GetWidth() + x])
+                continue;
+            const Box& so_far = found.around;
+            found.around = found.pixels == 0 ? Box{x, y, x + 1, y + 1}
+                                             : Box{std::min(so_far.left, x), std::min(so_far.top, y),
+                                                   std::max(so_far.right, x + 1), std::max(so_far.bottom, y + 1)};
+            ++found.pixels;
+        }
+    return found;
 }
 
 // The recorded forest campaign up to the map after the forest, then the lines of `more` (updates
@@ -87,6 +129,37 @@
     return run;
 }
 
+// Two pixels changed in a small picture: the count and the box around those inside the area asked.
+TEST(CoveringRun, ADifferenceTellsHowManyPixelsChangedAndWhere)
+{
+    Tulo::MemoryImage before;
+    Tulo::MemoryImage after;
+    before.SetSize(8, 6);
+    after.SetSize(8, 6);
+    after.GetBits()[1 * 8 + 2] = 0xFFFFFFFF;
+    after.GetBits()[4 * 8 + 5] = 0xFFFFFFFF;
+    after.MarkBitsChanged();
+    const Difference whole = difference_in(before, after, Box{0, 0, 8, 6});
+    EXPECT_EQ(whole.pixels, 2);
+    EXPECT_EQ(whole.around, (Box{2, 1, 6, 5}));
+    const Difference first = difference_in(before, after, Box{0, 0, 5, 4});
+    EXPECT_EQ(first.pixels, 1);
+    EXPECT_EQ(first.around, (Box{2, 1, 3, 2}));
+    const Difference between = difference_in(before, after, Box{3, 2, 5, 4});
+    EXPECT_EQ(between.pixels, 0);
+    EXPECT_EQ(between.around, (Box{0, 0, 0, 0}));
+}
+
+// An empty picture (what an unreadable file gives) is reported, not read.
+TEST(CoveringRun, ADifferenceReportsAPictureThatDoesNotHoldTheBox)
+{
+    const Box area{0, 0, 8, 6};
+    Tulo::MemoryImage missing;
+    Tulo::MemoryImage picture;
+    picture.SetSize(8, 6);
+    EXPECT_NONFATAL_FAILURE(difference_in(missing, picture, area), "does not lie inside both pictures");
+}
+
 // The mouse comes to rest on the river's button: once the button shows its hover look, the
 // tooltip that comes a moment later leaves every pixel of the button as it was, and stands
 // inside the screen.
@@ -100,8 +173,11 @@
     Tulo::MemoryImage& hovered = *run.pictures[0];
     Tulo::MemoryImage& tooltip = *run.pictures[1];
     // The tooltip did come: the screen changed around the button.
-    EXPECT_GT(differing_pixels(hovered, tooltip, Box{0, 0, 1024, 768}), 2000) << "no tooltip came";
-    EXPECT_EQ(differing_pixels(hovered, tooltip, kRiverButton), 0) << "the tooltip hides the button it names";
+    const Difference on_screen = difference_in(hovered, tooltip, Box{0, 0, 1024, 768});
+    EXPECT_GT(on_screen.pixels, 2000) << "no tooltip came: " << on_screen << " of the screen changed";
+    const Difference on_button = difference_in(hovered, tooltip, kRiverButton);
+    EXPECT_EQ(on_button.pixels, 0) << "the tooltip hides the button it names: " << on_button
+                                   << " of the button changed, " << on_screen << " of the screen";
 }
 
 }  // namespace
